The object tree copy in CopyDormant is harder to follow than its two passes warrant. The recursive first pass hands the same map, pair list and root pointer down through every call, and it learns which object is the top one by testing whether that pointer is still null. The second pass sits inside the public function, and its dependence on the first is stated only in a comment. Please simplify this so that the passes share their state in one place and the root comes back plainly. CopyDormant's signature, results, creation order and log messages must stay as they are.

CopyObjects takes five parameters, but only two of them describe the work of a single call: `original` and `parent`. The other three, `map`, `pairs` and `root`, are the same objects at every level of the recursion. They are declared in CopyDormant and passed down unchanged until the last child is done. A reader has to check the recursive call at the bottom to be sure that none of them is ever replaced on the way.

The `root` parameter is the most awkward of the three. It is a `SceneObject*&` that starts as null, and every call runs `if (!root) root = &copy;`. Only the outermost call can find it null, and a comment is needed to say so. The function already has the answer in hand, because the outermost call's `copy` is the root, but it returns void and reports the object through a side effect instead.

CopyDormant then mixes two jobs. It is the public entry point that decides whether to use the caller's map or a local one, and it is also the whole second pass, with the codec, the choice between CopyFieldsFrom and JSON, and the error message. The first pass has a function with a name and the second does not. The rule that the first must finish before the second starts is only a comment above the CopyObjects call.

I want a small class in the anonymous namespace, TreeCopier, that holds the map by reference and owns the pair list. Its public method Copy calls CreateObjects and then FillFields, and returns the root. Both passes are private, so code that uses the class cannot run them in the wrong order. The comment about every object existing before any field is set moves next to the two calls that it explains.

CreateObjects keeps `original` and `parent` and returns a reference to the copy that it makes. The null test disappears, since the outermost call returns its own `copy` and that is the root by construction. The recursive calls for the children ignore their return value. That is right, because each child's copy has already been attached through `SetParent` and recorded in the map by the time its call returns.

A lighter alternative is to keep the free function, have it return the copy, and still pass `map` and `pairs` along. That removes the root trick, but the two shared parameters stay in the recursion and the second pass stays inside CopyDormant. A recursive lambda capturing the locals is another option, but it makes CopyDormant longer still. CopyCodec already sets the pattern of a small class here that keeps a reference to the map, so a second one fits the file.

I also considered giving the codec to TreeCopier as a member, and decided against it. Only the second pass needs it, and a local variable in FillFields ties its side tables to exactly that pass. It is still one codec for all pairs, declared before the loop, so the indices in its side tables keep running on from one component to the next as they do today.

Take an object Door with one component and a child Handle that also has one component, both of registered types. Today `root` is null when the call for Door starts, so it becomes Door's copy, and the call for Handle finds it set and leaves it alone. The map ends with 6 entries: two objects, two transforms and two components. The pair list has 2 entries. With the class, the call for Handle returns Handle's copy, which is dropped, and the call for Door returns Door's copy, which Copy passes on. The map still has 6 entries and the list still has 2, in the same order.

For a single object with only its transform, the map gets 2 entries and the pair list stays empty, before and after. The second pass then loops over nothing and the only copy made is returned. This case shows that FillFields needs no special handling for an empty list, and that the root does not depend on any component or child being present.

Lifetimes deserve a check, because CopyDormant shrinks to building a temporary TreeCopier and calling Copy on it. The temporary refers either to the caller's map or to `local`, and `local` is declared before it and outlives it. The reference that is returned is to the scene object made by `SceneObject::CreateDormant`, not to anything inside the temporary. The conditional expression that chooses the map still yields an lvalue of type CopyMap, so a map supplied by the caller is filled in place. Instantiate.cpp passes such a map and SceneFile.cpp passes none, and both calls compile unchanged.

Since the code moves rather than changes, the details within each pass must come through intact. Transforms are still mapped when their object is created and still stay out of the pair list. CopyFieldsFrom is still tried first, and a true result still skips the JSON route. The message for a failed copy keeps its text and its three arguments. The comment at the top of the file names CopyObjects and says that CopyDormant fills the fields, so it has to be reworded to name the two methods instead.

A test should fix the behaviour that the restructuring could disturb. One copy of a tree with at least two levels should return an object that corresponds to the original's top object, not to a child, and a supplied map should hold that same object under the original's key. A second check should give a component on the parent a reference to a component on the child, and expect the copied reference to reach the copied child component. That one fails if fields are ever filled before the whole tree exists. Both should hold with the present code too, which makes them a fair guard for this work.

@@ -1,9 +1,9 @@
 /*
- * Copies an object tree in two passes. CopyObjects first creates every object and component,
- * recording original and copy in the map and the component pairs in a list. CopyDormant then fills
- * each pair's fields, either through the component's own CopyFieldsFrom or by writing them to JSON
- * and reading them back. CopyCodec serves both halves of that JSON trip and uses the finished map
- * to redirect references.
+ * Copies an object tree in two passes, both in TreeCopier. CreateObjects first creates every object
+ * and component, recording original and copy in the map and the component pairs in a list. FillFields
+ * then fills each pair's fields, either through the component's own CopyFieldsFrom or by writing
+ * them to JSON and reading them back. CopyCodec serves both halves of that JSON trip and uses the
+ * finished map to redirect references.
  */
 #include "engine/scene/ObjectCopy.h"
 
@@ -68,11 +68,32 @@
     std::vector<std::shared_ptr<void>> assets_;
 };
 
-void CopyObjects(const SceneObject& original, Transform* parent, CopyMap& map,
-                 std::vector<std::pair<Component*, Component*>>& pairs, SceneObject*& root) {
+// Makes one copy of an object tree. It holds what the two passes share: the map and the list of
+// component pairs.
+class TreeCopier final {
+public:
+    // Keeps a reference to the map, which must outlive the copier.
+    explicit TreeCopier(CopyMap& map) : map_(map) {}
+
+    SceneObject& Copy(const SceneObject& original) {
+        // Every object and component exists before any field is set, so references can be remapped.
+        SceneObject& root = CreateObjects(original, nullptr);
+        FillFields();
+        return root;
+    }
+
+private:
+    // Creates the copies of `original` and of everything below it; returns the copy of `original`.
+    SceneObject& CreateObjects(const SceneObject& original, Transform* parent);
+    // Fills the fields of every pair that CreateObjects listed.
+    void FillFields();
+
+    CopyMap& map_;
+    std::vector<std::pair<Component*, Component*>> pairs_; // original, copy
+};
+
+SceneObject& TreeCopier::CreateObjects(const SceneObject& original, Transform* parent) {
     SceneObject& copy = SceneObject::CreateDormant(original.Name());
-    // Only the outermost call finds `root` null, so it stays the top object through the recursion.
-    if (!root) root = &copy;
     copy.SetTag(original.Tag());
     copy.SetLayer(original.Layer());
     copy.SetActive(original.ActiveSelf());
@@ -84,10 +105,10 @@
     t.SetLocalPosition(ot.LocalPosition());
     t.SetLocalRotation(ot.LocalRotation());
     t.SetLocalScale(ot.LocalScale());
-    map[&original] = &copy;
+    map_[&original] = &copy;
     // The new object already has its transform, so it is mapped here and skipped in the loop
-    // below. It never enters `pairs`: its values are the three set above.
-    map[&ot] = &t;
+    // below. It never enters `pairs_`: its values are the three set above.
+    map_[&ot] = &t;
     for (const auto& c : original.Components()) {
         if (c.get() == &ot || c->PendingDestroy()) continue;
         // typeid on the dereferenced pointer gives the component's run-time type, not the base
@@ -100,23 +121,16 @@
         }
         Component& added = copy.AddComponent(std::move(made));
         added.SetEnabled(c->Enabled());
-        map[c.get()] = &added;
-        pairs.push_back({c.get(), &added});
+        map_[c.get()] = &added;
+        pairs_.push_back({c.get(), &added});
     }
-    for (Transform* child : ot.Children()) CopyObjects(child->Owner(), &t, map, pairs, root);
+    for (Transform* child : ot.Children()) CreateObjects(child->Owner(), &t);
+    return copy;
 }
 
-} // namespace
-
-SceneObject& CopyDormant(const SceneObject& original, CopyMap* mapOut) {
-    CopyMap local;
-    CopyMap& map = mapOut ? *mapOut : local;
-    std::vector<std::pair<Component*, Component*>> pairs;
-    SceneObject* root = nullptr;
-    // Every object and component exists before any field is set, so references can be remapped.
-    CopyObjects(original, nullptr, map, pairs, root);
-    CopyCodec codec(map);
-    for (auto [from, to] : pairs) {
+void TreeCopier::FillFields() {
+    CopyCodec codec(map_);
+    for (auto [from, to] : pairs_) {
         // A true result ends the work for this pair; only the others take the JSON route.
         if (to->CopyFieldsFrom(*from)) continue;
         nlohmann::json fields = WriteFields(*from, static_cast<FieldEncoder&>(codec));
@@ -124,7 +138,13 @@
         if (!reader.Read(*to))
             Log::Error("Copying {} of '{}' failed: {}", from->TypeName(), from->Owner().Name(), reader.Error());
     }
-    return *root;
+}
+
+} // namespace
+
+SceneObject& CopyDormant(const SceneObject& original, CopyMap* mapOut) {
+    CopyMap local;
+    return TreeCopier(mapOut ? *mapOut : local).Copy(original);
 }
 
 } // namespace engine
